When a check in the line diff tests fails, the output often does not say which input caused it. The shared consistency check reports bare numbers without the line it was on. The exact-output and randomized tests name their inputs for only some checks, and carriage returns are printed raw. In the edit bound test, a failed build of the common prefix and suffix results would crash instead of failing. Failures in these places should identify the inputs, the bound or context in play and the result being examined. The checks themselves must stay as strict as they are.

The tests check the right things, but several of them say too little when they fail. expect_consistent is the clearest example. It walks r->lines and compares each item with positions kept in ia and ib, and none of the lines I am looking at there attaches a message. If an index is wrong, the output shows two numbers and a source line, but not which item of the list was involved or what the rest of the list looked like. The caller has to rebuild the case by hand.

The exact-output table has a related gap. Only the comparison of d.unified(c.context) with c.unified carries the two inputs. The ASSERT_NE before it and the truncated check after it carry nothing, so a failure there does not tell which row of the table was running. The message also prints the inputs raw and leaves out the context, which is part of what makes a row distinct.

Two rows show why that matters. For the inputs "a\r\nb" and "a\nb", the present message writes a real carriage return to the terminal, so the only difference between the two texts is practically invisible. The inputs "a" and "a\n" are probably compared under more than one context, and a message without the context cannot separate such rows. Under the new lines, the first row is announced as a "a\r\nb", b "a\nb", context 3, with the escapes spelled out. A NULL input is shown as NULL without quotes, while an empty text appears as a pair of quotes.

I want the description to apply to every check in a scope rather than to repeat it on each EXPECT. SCOPED_TRACE does exactly that, and it also reaches failures raised inside expect_consistent when the caller holds a trace. Streaming the same text onto each assertion would be the more direct extension of the present style, but the next assertion someone writes would miss it again, and the helper would need extra parameters just to know its caller's context.

For the quoting I use testing::PrintToString on a std::string, which googletest already provides and which escapes control characters. It must not receive the const char * directly, because googletest then prints the pointer address as well. A small shown helper deals with the conversion and with NULL. A second helper, listing, writes one row per item with its position, raw type value, both indexes and quoted text, followed by the counts and the truncated flag.

The raw type value in listing is deliberate. expect_consistent asserts that the type lies in 0..2 before it uses it as an index into counts, so the dump has to be usable for a result that breaks that rule. Mapping an unknown type to a space, as a unified line would show it, would hide the very fault being reported. For "a\r\nb" against "a\nb", the dump shows item 0 as type 1 with a 0 and b none, item 1 as type 2 with a none and b 0, and item 2 as type 0 with both indexes at 1. Printing none for (size_t)-1 keeps the sentinel readable.

Inside the loop, the position comes from the sum of counts before the current item is counted, so it is 0-based and matches the numbering in listing. The trace has to stand before the ASSERT_TRUE on the type, since that is one of the failures it should locate. Traces are built even when nothing fails, so the cost is one dump per call plus a short string per item. That is fine for inputs of the size used with this helper, and I do not put the dump into the loop with thousands of lines in the edit bound test, where the line counts and the bound are enough.

The edit bound test also has a real crash path. It reads d.r->truncated and t.r->truncated straight after building the two results around the same and end lines, although k_diff_lines is documented to return NULL when memory runs out or the matching fails. An ASSERT_NE for each result turns a segmentation fault into an ordinary failure with a location. In the loop below it, the sizes and the bound move from one message to a trace, so the deleted and inserted counts are covered as well.

In the randomized test, the count comparison prints both texts but not the iteration, the bound or the context, and the truncated branch prints nothing. The output of the patch tool is collected into a variable called ignored and then dropped, although it may well explain a refused hunk. I put the iteration, bound, context and both texts in a trace, show the hunks together with what patch printed, and show the listing beside the diff --minimal output when the counts disagree.

No expected value, comparison or random draw changes, so the same inputs are tested under the same conditions. The order of the pick calls in particular has to stay as it is, because the generated texts depend on it. There is nothing new to pin down with a separate test, since the messages only appear on failure. To see them, I would temporarily alter an expected string in the table and read the output.

@@ -57,6 +57,30 @@
     }
 };
 
+/* A text for a failure message: quoted with its control characters escaped, or NULL without quotes. */
+std::string shown(const char *text)
+{
+    // The std::string matters: for a const char * googletest would print the address as well.
+    return text ? testing::PrintToString(std::string(text)) : "NULL";
+}
+
+/* A whole result for a failure message: one row per item with its position, type, indexes and text, then the
+ * counts. The type is printed as its raw value, so that one out of range can be seen. */
+std::string listing(const K_DIFF_RESULT *r)
+{
+    auto number = [](size_t i) { return i == (size_t)-1 ? std::string("none") : std::to_string(i); };
+    std::string out;
+    size_t pos = 0;
+    list_foreach(node, r->lines)
+    {
+        const K_DIFF_LINE *l = static_cast<const K_DIFF_LINE *>(node->ptr);
+        out += "  #" + std::to_string(pos++) + " type " + std::to_string(l->type) + " a " + number(l->index_a) +
+               " b " + number(l->index_b) + " " + shown(l->text) + "\n";
+    }
+    return out + "  equal " + std::to_string(r->nb_equal) + ", deleted " + std::to_string(r->nb_deleted) +
+           ", inserted " + std::to_string(r->nb_inserted) + ", truncated " + std::to_string(r->truncated) + "\n";
+}
+
 // Splits on '\n' without producing a trailing empty element. For example, "a\n" and "a" both give
 // {"a"}, "" gives {}, and "\n\n" gives {"", ""}. This is the same view of a final newline that
 // makes "a" and "a\n" diff as equal.
@@ -82,9 +106,12 @@
     // ia and ib are the next expected positions in each text. counts is indexed by the type value
     // 0..2.
     size_t ia = 0, ib = 0, counts[3] = {0, 0, 0};
+    SCOPED_TRACE("diff result:\n" + listing(r));
     list_foreach(node, r->lines)
     {
         const K_DIFF_LINE *l = static_cast<const K_DIFF_LINE *>(node->ptr);
+        // The items counted so far give the position of this one, numbered as in the listing.
+        SCOPED_TRACE("at item #" + std::to_string(counts[0] + counts[1] + counts[2]));
         // This must be an ASSERT, because a type out of range would write past counts on the next
         // line.
         ASSERT_TRUE(l->type >= 0 && l->type <= 2);
@@ -159,10 +186,11 @@
          "@@ -1,3 +1,3 @@\n-x\n+X\n 1\n 2\n@@ -5,3 +5,3 @@\n 4\n 5\n-y\n+Y\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("a " + shown(c.a) + ", b " + shown(c.b) + ", context " + std::to_string(c.context));
         // A NULL input is compared as "", as the consistency call below shows.
         Diff d(c.a, c.b);
         ASSERT_NE(d.r, nullptr);
-        EXPECT_EQ(d.unified(c.context), c.unified) << (c.a ? c.a : "NULL") << " | " << (c.b ? c.b : "NULL");
+        EXPECT_EQ(d.unified(c.context), c.unified);
         // None of these small cases comes near the default edit bound.
         EXPECT_EQ(d.r->truncated, 0);
         expect_consistent(d.r, c.a ? c.a : "", c.b ? c.b : "");
@@ -203,8 +231,10 @@
     {
         // 0 means the default bound; the common prefix and suffix stay matched around a truncated region.
         Diff d("same\na\nb\nend", "same\nc\nd\nend", 0);
+        ASSERT_NE(d.r, nullptr);
         EXPECT_EQ(d.r->truncated, 0);
         Diff t("same\na\nb\nend", "same\nc\nd\nend", 3);
+        ASSERT_NE(t.r, nullptr);
         EXPECT_EQ(t.r->truncated, 1);
         EXPECT_EQ(t.lines(), (std::vector<std::string>{" same", "-a", "-b", "+c", "+d", " end"}));
         expect_consistent(t.r, "same\na\nb\nend", "same\nc\nd\nend");
@@ -222,10 +252,12 @@
     // 1000 fits the default of 1000, but 501 + 500 = 1001 does not. Likewise 2000 + 2000 = 4000
     // fits the cap, while 100000 is cut down to it.
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines_a) + "+" + std::to_string(c.lines_b) + " lines, bound " +
+                     std::to_string(c.max_edits));
         std::string a = numbered("a", c.lines_a), b = numbered("b", c.lines_b);
         Diff d(a.c_str(), b.c_str(), c.max_edits);
         ASSERT_NE(d.r, nullptr);
-        EXPECT_EQ(d.r->truncated, c.truncated) << c.lines_a << "+" << c.lines_b << " bound " << c.max_edits;
+        EXPECT_EQ(d.r->truncated, c.truncated);
         // The deleted and inserted counts are the same whether the result is truncated or not.
         EXPECT_EQ(d.r->nb_deleted, (size_t)c.lines_a);
         EXPECT_EQ(d.r->nb_inserted, (size_t)c.lines_b);
@@ -302,6 +334,8 @@
         const size_t bound = iter % 4 == 3 ? 1 + pick(4) : 0;
         // The context cycles through 0, 1 and 2.
         const size_t context = iter % 3;
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ", bound " + std::to_string(bound) + ", context " +
+                     std::to_string(context) + "\n  a " + shown(a.c_str()) + "\n  b " + shown(b.c_str()));
         Diff d(a.c_str(), b.c_str(), bound);
         ASSERT_NE(d.r, nullptr);
         expect_consistent(d.r, a, b);
@@ -316,12 +350,12 @@
             // The hunks alone lack file headers, so patch is given a --- / +++ pair in front of
             // them.
             ASSERT_TRUE(vt::write_file(fp, "--- a.txt\n+++ b.txt\n" + hunks));
-            std::string ignored;
+            std::string patch_output;
             // With -o the patched text goes to fo and fa is left holding A, so the result can be
             // compared with B.
-            ASSERT_EQ(vt::run_capture({"patch", "--quiet", "--force", "-o", fo, fa, fp}, "", &ignored), 0)
-                << a << "----\n" << b << "----\n" << hunks;
-            EXPECT_EQ(vt::read_file(fo), b) << "iteration " << iter;
+            ASSERT_EQ(vt::run_capture({"patch", "--quiet", "--force", "-o", fo, fa, fp}, "", &patch_output), 0)
+                << "hunks:\n" << hunks << "patch printed:\n" << patch_output;
+            EXPECT_EQ(vt::read_file(fo), b) << "hunks:\n" << hunks << "patch printed:\n" << patch_output;
         }
 
         std::string minimal;
@@ -338,8 +372,10 @@
         // A truncated result may use more edits than the minimal diff, so only a lower bound is
         // checked in that case.
         if (!d.r->truncated)
-            EXPECT_EQ(d.r->nb_deleted + d.r->nb_inserted, gnu_changes) << a << "----\n" << b;
+            EXPECT_EQ(d.r->nb_deleted + d.r->nb_inserted, gnu_changes)
+                << "diff result:\n" << listing(d.r) << "diff --minimal printed:\n" << minimal;
         else
-            EXPECT_GE(d.r->nb_deleted + d.r->nb_inserted, gnu_changes);
-    }
-}
+            EXPECT_GE(d.r->nb_deleted + d.r->nb_inserted, gnu_changes)
+                << "diff result:\n" << listing(d.r) << "diff --minimal printed:\n" << minimal;
+    }
+}
